Search keys make the usual Latin spellings of Arabic terms equal, but text in Arabic script gets no such help. Teh marbuta and heh, alef maksura and yeh, and the Persian or Urdu code points for kaf, yeh and heh all stay different letters. Tatweel and a free-standing hamza count as letters, Arabic-Indic digits differ from 0 to 9, and "عبد الله" is two words where "عبدالله" is one. Please make these variants give equal keys, and fold the decimal digits of other scripts to 0 to 9 too. Keys of Latin words should stay as they are.

The purpose of a spelling key is that two usual ways of writing the same thing compare equal. The header promises this for Arabic terms as they reach Indonesian, so its examples are Latin transliterations. A title or a teacher's name can just as well be typed in Arabic script, and that script has spelling habits of its own. For such text the key is only as tolerant as the general folding of case, diacritics and compatibility forms, which is not enough.

The gap shows in the loop that collects the letters of a word. Marks are skipped as the diacritics of the letter before, and any other character that passes QChar::isLetterOrNumber is appended exactly as it stands. Teh marbuta, U+0629, is a letter, and so is heh, U+0647. The word "صلاة" therefore ends in U+0629 while "صلاه" ends in U+0647, and the two never become equal. With the new lines the collected word ends in U+0647 for both inputs.

The same applies to code points that look alike but come from different keyboards. A Persian or Urdu layout produces U+06A9 for kaf and U+06CC for yeh, where an Arabic layout produces U+0643 and U+064A. The reader sees the same word, but the key holds different characters. I put these pairs in a small table, arabicVariants, in the same shape as a rewrite rule: what is written, and what it is taken for.

Extending the existing rewrite table is the obvious alternative, but it does not fit well. Its rows are mostly about Latin digraphs, and it works on whole words with the longest match winning. The Arabic pairs are all one letter for one letter and need no matching by length. There is also a question of order: the word "الله" has to be recognised when words are joined, and an Urdu spelling of it ends in heh goal, U+06C1. If that letter is folded while the word is being collected, a single comparison at the join is sufficient.

Tatweel, U+0640, only stretches a word for the eye, yet Unicode classes it as a letter, so today it lands in the key and is counted in word.letters. The hamza on the line, U+0621, is a real letter, but writers often leave it out. The header already says that the Latin hamza and ayn marks are dropped, so dropping the Arabic one follows the same idea. Both are skipped before the letter test, so they neither enter the key nor end the word.

Skipping them without ending the word matters. If they fell through to the branch for other characters, a tatweel in the middle of a word would split it in two. A text that consists of nothing but tatweel or hamza no longer yields a word. The search code asks whether SpellingKey::words returns an empty list before it uses a search word, so that outcome is one it already deals with.

Hamza on a carrier needs no row. The composed forms of alef, waw and yeh with hamza, and alef with madda, have canonical decompositions into the bare letter and a combining mark, and the loop already skips marks. This relies on the text being decomposed before the loop, which the header's promise about diacritics and compatibility forms implies. Alef wasla, U+0671, has no such decomposition, so it does get a row.

Digits have a similar problem. "٣٠" and "30" are both made of decimal digits, and word.digits is set for both, but the appended characters differ. QChar::digitValue gives the value of any decimal digit, so plainLetter builds the ASCII digit from it. I do not limit this to the Arabic-Indic and Persian ranges, because the value is equally clear in every other script and a second list of ranges would only be more to maintain. Since the existing test that sets word.digits looks at the collected character and not at the result, it still holds, and such a word still stays out of typo comparison.

The last piece is the join. At present only the Latin "allah" attaches to the word before it, so "insya Allah" and "insyaallah" agree, while "عبد الله" stays two words and "عبدالله" is one. That name is written both ways all the time. I move the comparison into isAllah, which accepts either script, and leave the condition on a non-empty list alone, so the word at the start of a text still stands by itself. After the join, both spellings hold the same seven letters in one word. I leave the article alone, because Arabic script normally writes it attached to its noun.

Latin results must not move, since searches already depend on them. plainLetter returns every character below 0x80 at once, which also spares plain ASCII titles the walk through the table. The two skipped characters and the nine source letters all lie in the Arabic block. For letters elsewhere the loop appends what it appends now, and the only further difference is the folding of non-ASCII decimal digits.

There is some cost in precision. Folding alef maksura to yeh, or teh marbuta to heh, can make two genuinely different Arabic words share a key. That is the same trade the Latin rules make, and for a search an extra hit is much cheaper than a title that cannot be found. The letters count also becomes slightly smaller for words with tatweel or hamza, and that suits typoLimit better, because a stretched word should not earn a larger allowance.

A test should compare SpellingKey::of for pairs instead of pinning exact keys: "صلاة" with "صلاه", a word with and without tatweel, kaf and yeh from both keyboards, "جزء ٣٠" with "جزء 30", and "عبد الله" with "عبدالله". It should also check that "الله" alone gives one word, that a lone tatweel gives none, and that a word written in Arabic-Indic digits has digits set. A few Latin pairs beside them, such as "insya Allah" and "insyaallah", would guard the part that must not change.

@@ -35,6 +35,28 @@
 //  - then a final h goes: tsalatsh/tsalats, fatihah/fatiha, aqidah/aqida.
 // Shorter words keep their ends, so "allah", "fiqh" and "sah" stay apart from other words.
 constexpr int wordEndMinimum = 5;
+
+// One letter of Arabic script that is written for another: a habit of spelling, or the code
+// point that a Persian or Urdu keyboard has for the same letter.
+struct LetterVariant
+{
+    char16_t from;
+    char16_t to;
+};
+
+// For text in Arabic script, applied letter by letter while the words are collected. Alef,
+// waw and yeh with a hamza or madda need no row: they decompose to the letter and a mark.
+constexpr std::array<LetterVariant, 9> arabicVariants{{
+    {u'\u0671', u'\u0627'}, // alef wasla: alef
+    {u'\u0629', u'\u0647'}, // teh marbuta: heh
+    {u'\u06C3', u'\u0647'}, // teh marbuta goal: heh
+    {u'\u06C1', u'\u0647'}, // heh goal: heh
+    {u'\u06BE', u'\u0647'}, // heh doachashmee: heh
+    {u'\u06D5', u'\u0647'}, // ae: heh
+    {u'\u0649', u'\u064A'}, // alef maksura: yeh
+    {u'\u06CC', u'\u064A'}, // Farsi yeh: yeh
+    {u'\u06A9', u'\u0643'}, // keheh: kaf
+}};
 
 bool isApostrophe(char16_t c)
 {
@@ -63,6 +85,33 @@
 bool isAsciiConsonant(char16_t c)
 {
     return c >= u'a' && c <= u'z' && !isVowel(c);
+}
+
+// Characters of Arabic script that Unicode counts as letters and a spelling may leave out.
+bool isOptionalArabic(char32_t c)
+{
+    switch (c) {
+    case U'\u0621': // hamza on the line, dropped like its Latin marks
+    case U'\u0640': // tatweel, which only stretches the word
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter or digit that stands for `c` in a key: a decimal digit of any script is its
+// ASCII digit, a variant of an Arabic letter the letter itself.
+char32_t plainLetter(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    for (const LetterVariant &variant : arabicVariants) {
+        if (c == variant.from)
+            return variant.to;
+    }
+    return c;
 }
 
 // A letter written twice is written once (Allah/Alah, sunnah/sunah); longer runs are no
@@ -133,7 +182,8 @@
     return withWordEnd(withoutDoubles(rewritten(withoutDoubles(folded))));
 }
 
-// Letters and digits of `text`, case and diacritics folded, split into words.
+// Letters and digits of `text`, split into words: case, diacritics, the variants of Arabic
+// letters and the digits of other scripts are folded.
 QList<SpellingKey::Word> foldedWords(QStringView text)
 {
     QString plain;
@@ -169,8 +219,10 @@
         case QChar::Mark_Enclosing:
             break; // the diacritics of the letter before
         default:
+            if (isOptionalArabic(c))
+                break; // neither a letter of the key nor the end of the word
             if (QChar::isLetterOrNumber(c)) {
-                word.key.append(QChar::fromUcs4(c));
+                word.key.append(QChar::fromUcs4(plainLetter(c)));
                 ++word.letters;
                 word.digits = word.digits || QChar::isDigit(c);
             } else {
@@ -182,13 +234,20 @@
     return words;
 }
 
-// "al" joins the word after it, "allah" the word before it.
+// Whether a folded word is "allah", in Latin or in Arabic script (alef, lam, lam, heh).
+bool isAllah(const QString &key)
+{
+    return key == u"allah" || key == u"\u0627\u0644\u0644\u0647";
+}
+
+// "al" joins the word after it, "allah" in either script the word before it. The article of
+// Arabic script is written as part of its word already.
 QList<SpellingKey::Word> joined(const QList<SpellingKey::Word> &words)
 {
     QList<SpellingKey::Word> out;
     bool joinNext = false;
     for (const SpellingKey::Word &word : words) {
-        if (joinNext || (word.key == u"allah" && !out.isEmpty())) {
+        if (joinNext || (isAllah(word.key) && !out.isEmpty())) {
             SpellingKey::Word &last = out.back();
             last.key += word.key;
             last.letters += word.letters;
